When OsCreateProcessDeletingImage cannot open the image for deletion on close, it returns false and leaves the file on disk, although its contract promises that the image is deleted on failure. A read-only copy always ends this way, and so does a copy that another program, such as a virus scanner, has open at that instant. A read-only image should start and be cleaned up like any other, and a brief hold by another program should not defeat the start. When the start does fail, the function should make a real effort to remove the image before returning false.

OsCreateProcessDeletingImage starts a program from a temporary copy and ties the life of that copy to a handle opened with FILE_FLAG_DELETE_ON_CLOSE. The header states the failure contract plainly: the result is false, with the image deleted, when the process cannot be started. After a successful open, the code relies on CloseHandle(held) to keep that promise. The branch before it does not keep it: if CreateFileA gives INVALID_HANDLE_VALUE, the function returns false at once, and nothing has touched the file.

Two ordinary conditions lead into that branch. The first is the read-only attribute. Windows refuses to open a read-only file for deletion on close, and it reports ERROR_ACCESS_DENIED. CopyFile carries attributes over, so a copy of a read-only program is read-only as well. For such an image the failure is permanent, because every call takes the same path and no amount of waiting helps.

The second condition is a sharing conflict. The open asks for GENERIC_READ and DELETE, and it shares only reading and deleting. A scanner that opens the fresh file without FILE_SHARE_DELETE therefore makes the open fail with ERROR_SHARING_VIOLATION, and so does a program that still holds the file for writing. Such a hold usually lasts a fraction of a second, yet one unlucky moment is enough today to turn the whole start into a failure.

This matters to the uninstaller, which calls this function with a copy in a temporary folder and can also start the same command line through OsCreateProcess. I infer that the second start is a fallback and that it probably lays the copy down again, since the contract says the first one is gone. A read-only leftover at that path is exactly the thing that could get in the way of a new copy.

I handle the read-only case by clearing the attribute before the open. The file is meant to disappear in any case, so there is nothing to restore afterwards. ClearReadOnly keeps the other attributes: a value of 0x21, read-only plus archive, becomes 0x20. If read-only was the only attribute, the remainder is 0, which the system may treat as a request to change nothing, so I pass FILE_ATTRIBUTE_NORMAL instead. If the attributes cannot be read at all, the helper leaves the file alone and lets the open report the problem.

For the sharing conflict I try the open again, but only when the error is ERROR_SHARING_VIOLATION. A missing file or a lack of rights does not improve with time, so those errors still come back after one attempt. With ten attempts and a pause of 100 ms between two of them, the open waits 900 ms at most. Adding FILE_SHARE_WRITE would avoid some conflicts without any waiting, but the header says on purpose that nobody may write the image meanwhile, so I leave the sharing mode as it is.

I see no need for a similar loop around CreateProcessA. Once held is open, no other handle can have write access to the image, and a program that refuses to share deletion cannot open it either. The conflicts that pass with time are therefore settled at the open. An error from CreateProcessA most likely says something about the image or the folder, and repeating the call would only delay the answer.

When the open fails for good, the function has to delete the file by name. RemoveImage calls DeleteFileA, and this can succeed where the open did not: a program that holds the file for writing but shares deletion blocks the open through the missing write sharing, whereas DeleteFileA does not object to it. RemoveImage retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows reports the latter while an image is still mapped or while a deletion is pending.

I call the same helper when the open worked but the process did not start. Closing held normally deletes the file there, so DeleteFileA finds nothing, fails with ERROR_FILE_NOT_FOUND, and the helper returns without a pause. The call is useful when another program still maps or holds the image at that moment, since deletion on close can then be without effect or remain pending. The comment above CloseHandle(held) says that the copy goes now, so I qualify it for that case.

Take a read-only copy with the attributes 0x21 and a valid command line. Under the present lines CreateFileA fails with ERROR_ACCESS_DENIED, the result is false, and the copy remains. Under the new lines the attributes become 0x20, the open succeeds on the first attempt, the process starts, and the inherited handle governs the file as for any other image. Now take a copy that a scanner holds without FILE_SHARE_DELETE for 250 ms. Today the result is false immediately; afterwards the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms goes through.

The effort is bounded. If another program refuses to share deletion the whole time, the open uses up its 900 ms, RemoveImage uses up another 900 ms, and the function returns false with the file still there. That is a slower failure than today, but it needs a program that holds on for well over a second, and the header already tells callers to keep a restart entry for an image that the system does not let go. An image that opens at once and starts sees no added wait.

A test should mark a valid copy read-only, expect the start to succeed, and check the exit code of the child. A second one should mark an image that cannot run as read-only and expect false with the file gone. For the sharing conflict, a test can hold the copy open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the start to succeed. The present expectations for a good and a broken copy continue to hold, because neither meets a new condition before its result is decided.

@@ -5,6 +5,53 @@
 #include <vector>
 
 #include "platform/process.h"
+
+namespace {
+
+// Another program, a virus scanner say, may keep a fresh copy open for a
+// moment. So many attempts are made, with a pause (ms) between two of them.
+const int kImageAttempts = 10;
+const DWORD kImagePause = 100;
+
+// A read-only file can be neither deleted nor opened for deletion on close,
+// and a copy takes that attribute over from the file it was made from.
+void ClearReadOnly(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesA(file.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// An inheritable handle whose closing deletes the image; nobody can write
+// the image meanwhile. INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenImageForDeletion(const std::string& image) {
+  ClearReadOnly(image);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  for (int attempt = 1;; ++attempt) {
+    HANDLE held = CreateFileA(image.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Only a sharing conflict passes with time.
+    if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kImageAttempts) {
+      return held;
+    }
+    Sleep(kImagePause);
+  }
+}
+
+// Deletes an image that was not started; returns at once when it is gone.
+void RemoveImage(const std::string& image) {
+  for (int attempt = 1; !DeleteFileA(image.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    // Access is also denied while the image is still mapped somewhere, or
+    // while its deletion waits for another program's handle.
+    const bool kept = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!kept || attempt == kImageAttempts) return;
+    Sleep(kImagePause);
+  }
+}
+
+}  // namespace
 
 bool OsCreateProcess(const std::string& commandLine, const std::string& folder, bool hide,
                      OsStartedProcess* out) {
@@ -30,10 +77,12 @@
 
 bool OsCreateProcessDeletingImage(const std::string& commandLine, const std::string& folder,
                                   const std::string& image, OsStartedProcess* out) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE held = CreateFileA(image.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
-                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return false;
+  HANDLE held = OpenImageForDeletion(image);
+  if (held == INVALID_HANDLE_VALUE) {
+    // No handle will delete the image on close, so it goes by name.
+    RemoveImage(image);
+    return false;
+  }
   // Only this handle goes to the child, whatever else is inheritable.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -57,9 +106,13 @@
                                       folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
   if (listed) DeleteProcThreadAttributeList(list);
   // The child's inherited handle keeps the file until the child ends; without
-  // a child this was the last one, and the copy goes now.
+  // a child this was the last one here, and the copy goes now unless another
+  // program still keeps it.
   CloseHandle(held);
-  if (!started) return false;
+  if (!started) {
+    RemoveImage(image);
+    return false;
+  }
   CloseHandle(pi.hThread);
   out->process = pi.hProcess;
   out->id = static_cast<int32_t>(pi.dwProcessId);
